The molecule preparation tests sample too little. The centring check leaves several of the moved coordinates unread. Colour lookup is judged on a single atom per molecule. The list of bonds beyond the sixth is tried with one crowded atom. Initialisation is never tried on a smaller or larger screen than 640 by 480. A mistake on a skipped axis, a later atom or another resolution would therefore go unnoticed. Please extend the tests to cover these cases, along with the last element table entry and the upper limit of the viewing distance, without weakening any existing check.

The preparation steps work on global arrays, and most of them loop over atoms, bonds or table entries. The way such a loop typically goes wrong is to handle one axis, one atom or one end of the range differently from the rest. The present checks tend to read one or two values out of a result that has many more, so I want the expectations to cover whole results where that is cheap.

Centring shows this most plainly. The test has three atoms, hence nine coordinates, and reads five of them: all three x values, the y of atom 1 and the z of atom 3. If the third atom kept its y of 4 instead of moving to 2, the present lines would still pass. Under the new lines the same model is expected at (-3, -1, -2), (0, -1, -2) and (3, 2, 4), so that mistake fails. The empty molecule test has a similar hole: it reads only the x of a record whose three coordinates are all 5.

I put the three comparisons into a small helper, because the initialisation tests need the same check. It uses EXPECT_DOUBLE_EQ, as the centring test does today. The empty molecule test keeps its exact EXPECT_EQ and gains the other two axes in the same form, because switching it to the helper would allow a few units of rounding where none is allowed now. I also add a lone atom at an uneven position, which must land on the origin on every axis.

The bond lists need a second look for another reason. The header promises that bonds beyond the sixth are ordered by atom and then by bond number, and extra_bonds_of returns the range for one atom. With a single crowded atom, grouping by atom is hardly exercised, since there is only one group. I therefore want two crowded atoms whose bonds alternate in the bond list.

In that model atoms 1 and 2 each bond to atoms 3 to 10, so atom 1 holds the odd bond numbers up to 15 and atom 2 the even ones up to 16. Bond 17 then joins the two. The first six at atom 1 are 1, 3, 5, 7, 9 and 11, which leaves 13, 15 and 17, while atom 2 keeps 14, 16 and 17. Bond 17 is beyond the sixth at both of its ends and has to appear twice, so extra_count must be 6. A list kept in plain bond order would mix the two groups and fail.

The exact limit deserves its own case as well: six bonds must fill the atom's own list and leave nothing extra. I make the crowded atom the second end of all six bonds, so the case also exercises that end of a bond. The crowded-atom test moves onto a shared helper that keeps the count assertion ahead of any read of extra_bond, and additionally checks that each entry names the right atom. The expected numbers 7, 8, 9 and 11 stay, and so does the empty range of atom 12.

One detail of that helper matters. ASSERT_EQ in a separate function returns from that function rather than from the test. That is still enough, because the entries it protects are read only in the helper, and the checks that follow in the test do not depend on them. A scoped trace with the atom's number keeps a failure easy to place.

For the farthest coordinate, the neighbouring cases have their maximum at a negative y, a positive x and a negative z. A missing absolute value on x, or a maximum that ignores positive y or z, would get past them. The new cases supply the opposite sign on each axis. In the y case, for instance, 6.25 must win over -6. They also include an extreme in the last of three atoms, and a molecule that lies wholly within one unit, where the answer must be 0.5 and not some starting value.

The distance table gets the centre rows 99, 199, 299 and 383, which belong to 200, 400, 600 and 768 screen rows. With a farthest coordinate of 5 they give 35, 18, 12 and 9. I also pin the upper limit closely. The case of 20000 lies far beyond it, so a limit that was off by one could only show in the capped value itself. At centre row 175 the factor is exactly 4, so 8191.5 gives 32766, 8191.75 gives 32767 and 8192 would give 32768 but must stay at 32767. These inputs are exact in binary, so no rounding noise blurs the limit.

In the colour tests each table case builds a molecule and reads atom 1. That cannot reveal a lookup that carries a result over from the previous atom. The new test puts six atoms in one molecule, with known and unknown names mixed. An unknown name directly after carbon must get 112 and 0.37, not 16 and 0.425, and the carbon at the end must get its own values again.

The element table has room for entries 1 to 127, and the header says that they are all used. I fill the last one, with the unnamed entries before it left empty, and look it up both by name and by symbol. Its size factor of 2.2 gives 0.55. The symbol lookup also gains the awkward colour offsets: N must pass over the entry with offset 255 and find 32, Od must give 251, and Xx must fall back to the defaults.

Initialisation needs two further checks. The first reads the atoms' places after init with centring off and on. Two atoms at (10, 2, -4) and (20, 6, 0) must stay there in the first case and move to (-5, -2, -2) and (5, 2, 2) in the second. The distance alone reflects just the farthest coordinate and says nothing about the other axes. The existing step check reads sin_f, and I add cos_f next to it, because the rotation probably needs both.

The second runs init at 320 by 200 and 800 by 600 next to 640 by 480. The fixture boots into 640 by 480, so I set state::grafmode, start the mode and call start_display again before init. That way the test does not depend on whether init or the display start sets the mode. For a farthest coordinate of 5, the small screen gives 35.35 and thus dist 35, and half of that, 17.5, rounds to 18 and makes maxdist 19. The large screen gives dist 12 and maxdist 7. I leave out 1024 by 768, because two such pages of whole banks do not fit the emulated adapter's default 1024 KB, and start_display clears two pages.

I considered widening the existing case structures with expected coordinates instead of adding separate tests. That would force every distance case to spell out values it has no interest in. Separate tests keep each table about one thing. What remains to be confirmed is that the default adapter accepts the two added modes. I expect it does, and the ASSERT_TRUE on InitGraph stops the test with a clear message if it does not.

@@ -2,9 +2,9 @@
  * Checks the steps that make a loaded molecule ready for its first frame: listing bonds at their
  * atoms, centring, finding the farthest coordinate, deriving the viewing distance from it, and
  * looking up colours and sizes. These are first run singly on small models. Then scene::init runs
- * on the emulated adapter, where the options set beforehand must show in the distance, the cleared
- * pages and the rotation step. The steps work on global state, so each test builds its Model
- * before calling them.
+ * on the emulated adapter, in several screen sizes, where the options set beforehand must show in
+ * the atoms' places, the distance, the cleared pages and the rotation step. The steps work on
+ * global state, so each test builds its Model before calling them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 
 using scenetest::AtomSpec;
 using scenetest::Model;
+
+// Checks that the bonds of `atom` beyond its sixth are exactly `expected`, in this order. They lie
+// from `from` up to but not including `to`, so equal values mean none. A wrong count returns
+// before the entries are read.
+void expect_extra(molecule::tatom& atom, const std::vector<int>& expected) {
+  SCOPED_TRACE("atom " + std::to_string(atom.number));
+  int from = 0, to = 0;
+  scene::extra_bonds_of(&atom, from, to);
+  ASSERT_EQ(to - from, int(expected.size()));
+  for (int k = 0; k < to - from; ++k) {
+    EXPECT_EQ(scene::extra_bond[from + k].atom, &atom);
+    EXPECT_EQ(scene::extra_bond[from + k].bond, expected[size_t(k)]);
+  }
+}
+
+void expect_place(const molecule::tatom& atom, double x, double y, double z) {
+  SCOPED_TRACE("atom " + std::to_string(atom.number));
+  EXPECT_DOUBLE_EQ(atom.xk, x);
+  EXPECT_DOUBLE_EQ(atom.yk, y);
+  EXPECT_DOUBLE_EQ(atom.zk, z);
+}
 
 // ---- bond lists ----
 
@@ -48,16 +69,43 @@
   scene::find_partners();
   EXPECT_EQ(m.atom(1).anzbind, 6);
   for (int j = 0; j < 6; ++j) EXPECT_EQ(m.atom(1).bindpnr[j], j + 1);
-  int from = 0, to = 0;
-  scene::extra_bonds_of(&m.atom(1), from, to);
-  // The extra bonds lie from `from` up to but not including `to`, so equal values mean none. A
-  // wrong count stops the test before the entries are read.
-  ASSERT_EQ(to - from, 4);
-  const uint16_t expected[] = {7, 8, 9, 11};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(scene::extra_bond[from + k].bond, expected[k]);
-  scene::extra_bonds_of(&m.atom(12), from, to);
-  EXPECT_EQ(to, from);
+  expect_extra(m.atom(1), {7, 8, 9, 11});
+  expect_extra(m.atom(12), {});
   EXPECT_EQ(m.atom(12).anzbind, 2);
+}
+
+TEST(FindPartners, SixBondsFillTheAtomAndLeaveNoExtras) {
+  std::vector<AtomSpec> atoms(7, {0, 0, 0});
+  std::vector<scenetest::BondSpec> bonds;
+  // Atom 7 is the second end of every bond.
+  for (int k = 1; k <= 6; ++k) bonds.push_back({k, 7});
+  Model m(atoms, bonds);
+  scene::find_partners();
+  EXPECT_EQ(m.atom(7).anzbind, 6);
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(m.atom(7).bindpnr[j], j + 1);
+  expect_extra(m.atom(7), {});
+  EXPECT_EQ(scene::extra_count, 0);
+}
+
+TEST(FindPartners, TwoCrowdedAtomsKeepTheirExtrasApart) {
+  std::vector<AtomSpec> atoms(10, {0, 0, 0});
+  std::vector<scenetest::BondSpec> bonds;
+  // The odd bonds up to 15 meet at atom 1 and the even ones up to 16 at atom 2. Bond 17 joins the
+  // two and is beyond the sixth at both ends.
+  for (int k = 3; k <= 10; ++k) {
+    bonds.push_back({1, k});
+    bonds.push_back({k, 2});
+  }
+  bonds.push_back({1, 2});
+  Model m(atoms, bonds);
+  scene::find_partners();
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(m.atom(1).bindpnr[j], 2 * j + 1);
+    EXPECT_EQ(m.atom(2).bindpnr[j], 2 * j + 2);
+  }
+  expect_extra(m.atom(1), {13, 15, 17});
+  expect_extra(m.atom(2), {14, 16, 17});
+  EXPECT_EQ(scene::extra_count, 6);
 }
 
 // ---- centring and the farthest coordinate ----
@@ -67,11 +115,9 @@
   // -3 and y = -1, and every z stays as it was.
   Model m({{0, 1, -2}, {3, 1, -2}, {6, 4, 4}}, {});
   scene::schwerpunkt();
-  EXPECT_DOUBLE_EQ(m.atom(1).xk, -3);
-  EXPECT_DOUBLE_EQ(m.atom(2).xk, 0);
-  EXPECT_DOUBLE_EQ(m.atom(3).xk, 3);
-  EXPECT_DOUBLE_EQ(m.atom(1).yk, -1);
-  EXPECT_DOUBLE_EQ(m.atom(3).zk, 4);
+  expect_place(m.atom(1), -3, -1, -2);
+  expect_place(m.atom(2), 0, -1, -2);
+  expect_place(m.atom(3), 3, 2, 4);
 }
 
 TEST(Schwerpunkt, EmptyMoleculeChangesNothing) {
@@ -82,6 +128,14 @@
   scene::schwerpunkt();
   molecule::atomzahl = 1;
   EXPECT_EQ(m.atom(1).xk, 5);
+  EXPECT_EQ(m.atom(1).yk, 5);
+  EXPECT_EQ(m.atom(1).zk, 5);
+}
+
+TEST(Schwerpunkt, ALoneAtomGoesToTheOrigin) {
+  Model m({{3, -7, 0.5}}, {});
+  scene::schwerpunkt();
+  expect_place(m.atom(1), 0, 0, 0);
 }
 
 struct FarCase {
@@ -99,6 +153,11 @@
       {"off the origin", {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}}, 12},
       {"depth axis", {{0, 0, -9.5}, {1, 1, 1}}, 9.5},
       {"one at the origin", {{0, 0, 0}}, 0},
+      {"x below zero", {{-7, 2, 1}, {3, 0, 0}}, 7},
+      {"y above zero", {{1, 6.25, 2}, {0, -6, 0}}, 6.25},
+      {"z above zero", {{0, 0, 8}, {0, 0, -7.5}}, 8},
+      {"last of three", {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, 3},
+      {"within one unit", {{0.25, -0.5, 0.125}}, 0.5},
   };
   for (const FarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +185,15 @@
       {3.5 * 239 / 700.0, 239, 4},  // 3.5 to even
       {20000, 239, 32767},          // beyond 16 bits
       {HUGE_VAL, 239, 32767},
+      // The centre rows of screens with 200, 400, 600 and 768 rows.
+      {5, 99, 35},   // 35.35
+      {5, 199, 18},  // 17.59
+      {5, 299, 12},  // 11.71
+      {5, 383, 9},   // 9.14
+      // With centre row 175 the factor is exactly 4, which meets the upper limit without rounding.
+      {8191.5, 175, 32766},
+      {8191.75, 175, 32767},
+      {8192, 175, 32767},  // 32768 is the first value beyond
       {5, 0, 32767},  // a failed mode leaves no screen centre
       {0, 0, 1},
   };
@@ -149,6 +217,8 @@
     // Only the low 8 bits reach the atom, so -5 becomes 251.
     entry(7, "ODD ", -5, 1, "Od");
     entry(8, "XX  ", 511, 3, "Xx");  // low 8 bits 255 again
+    // The last entry of the table, behind a long run of empty ones.
+    entry(molecule::maxele, "LAST", 80, 2.2, "La");
     molecule::element = table;
   }
   // The table belongs to the fixture and goes away with it, so the global pointer must not outlast
@@ -190,6 +260,10 @@
       {"*.dat", "CL", 112, 0.37},
       {"*.dat", "C ", 16, 0.425},
       {"*.dat", "Bg", 64, 0.5},
+      {"*.dat", "N", 32, 0.3875},  // past the entry with offset 255
+      {"*.dat", "Od", 251, 0.25},
+      {"*.dat", "Xx", 112, 0.37},
+      {"*.dat", "La", 80, 0.55},  // the last entry
       {"*.dat", "", 112, 0.37},
       {"*.xyz", "C   ", 112, 0.37},  // no reader of this type: defaults
   };
@@ -201,6 +275,25 @@
     EXPECT_EQ(m.atom(1).color, c.color);
     EXPECT_DOUBLE_EQ(m.atom(1).size, c.size);
     EXPECT_EQ(m.atom(1).element.str(), c.element);
+  }
+}
+
+TEST_F(MakeColors, EveryAtomOfAMoleculeGetsItsOwnEntry) {
+  // Known and unknown names are mixed, so a value carried over from the atom before shows up.
+  const ColourCase expected[] = {
+      {"*.mol", "C   ", 16, 0.425}, {"*.mol", "ZZ  ", 112, 0.37}, {"*.mol", "NPL3", 32, 0.3875},
+      {"*.mol", "LAST", 80, 0.55},  {"*.mol", "XX  ", 112, 0.37}, {"*.mol", "C   ", 16, 0.425},
+  };
+  std::vector<AtomSpec> atoms;
+  for (const ColourCase& c : expected) atoms.push_back({0, 0, 0, c.element});
+  state::option.filetype = "*.mol";
+  Model m(atoms, {});
+  scene::make_colors();
+  for (int k = 1; k <= int(atoms.size()); ++k) {
+    SCOPED_TRACE("atom " + std::to_string(k));
+    EXPECT_EQ(m.atom(k).color, expected[k - 1].color);
+    EXPECT_DOUBLE_EQ(m.atom(k).size, expected[k - 1].size);
+    EXPECT_EQ(m.atom(k).element.str(), expected[k - 1].element);
   }
 }
 
@@ -263,6 +356,54 @@
   }
   // The step comes from the speed option, which therefore has to be set before init.
   EXPECT_EQ(scene::sin_f, scene::sintab[7]);
+  EXPECT_EQ(scene::cos_f, scene::costab[7]);
+}
+
+TEST_F(Init, MovesTheAtomsWhenCentringIsOn) {
+  // The mean of the two atoms is (15, 4, -2).
+  for (const bool center : {false, true}) {
+    SCOPED_TRACE(center ? "centred" : "as loaded");
+    state::option.center = center;
+    Model m({{10, 2, -4}, {20, 6, 0}}, {});
+    scene::init();
+    if (center) {
+      expect_place(m.atom(1), -5, -2, -2);
+      expect_place(m.atom(2), 5, 2, 2);
+    } else {
+      expect_place(m.atom(1), 10, 2, -4);
+      expect_place(m.atom(2), 20, 6, 0);
+    }
+  }
+}
+
+struct ScreenCase {
+  const char* name;
+  uint16_t mode;
+  uint16_t maxxh, maxyh;
+  int16_t dist, maxdist;
+};
+
+TEST_F(Init, DistanceFollowsTheScreenSize) {
+  // The farthest coordinate is 5 throughout: 5 * 700 / 99 = 35.35 gives 35, and half of that, 17.5,
+  // goes to 18, plus 1. The larger screen has 5 * 700 / 299 = 11.71, so 12 and 6 + 1.
+  const ScreenCase cases[] = {
+      {"320 by 200", fastgraf::g320x200, 159, 99, 35, 19},
+      {"640 by 480", fastgraf::g640x480, 319, 239, 15, 9},
+      {"800 by 600", fastgraf::g800x600, 399, 299, 12, 7},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    state::grafmode = uint8_t(c.mode);
+    ASSERT_TRUE(fastgraf::InitGraph(c.mode));
+    start_display();
+    Model m({{5, 0, 0}, {-1, 2, 0}}, {});
+    scene::init();
+    EXPECT_TRUE(scene::erfolg);
+    EXPECT_EQ(scene::maxxh, c.maxxh);
+    EXPECT_EQ(scene::maxyh, c.maxyh);
+    EXPECT_EQ(scene::dist, c.dist);
+    EXPECT_EQ(scene::maxdist, c.maxdist);
+  }
 }
 
 }  // namespace
